The tests of the bank account listings mostly cover the listings by range of community names. The statement and balances of a single community, taken by its code, are hardly checked: the print test never looks at the name of the statement it prints for one community. Please cover the single-community listings and printouts, including an inactive community, a date range without movements and an unknown code. Also check which accounts get recomputed before a statement, and what dates stand in for empty ones. The program itself must not change.

The banking rules offer each listing in two forms. One form takes a range of community names and lists active communities only. The other takes a community code and lists that community whether or not it is active. The tests work hard on the first form and say little about the second, so a mistake in the second form could pass unnoticed.

The clearest sign is at the end of the print test. It asserts that `mostrados` holds four reports and then compares `mostrados[2]` and `mostrados[3]` with "saldocuentas". The report at index 1 is never compared with anything. If that call printed the balances template instead of the statement, the count would still be 4 and the two comparisons would still hold. Requiring `mostrados[1]` to be "movimientocuentas" closes that hole with a single check.

A printed name says nothing about the rows, however. The viewer installed by the fixture keeps only report names, so the rows have to be checked on the query itself. `LeerListado` already turns a `ConsultaCuentas` into a table, and `nombres` already reduces a listing to its community names. I therefore build on those two and leave the viewer alone. Capturing the contents of the prepared report would tie these tests to the layout engine, which is not what they are about.

For the single-community listings I run five codes through both `ConsultaExtractosComunidad` and `ConsultaSaldosComunidad`, and I expect exactly one name from each. Codes 3 and 4 are the interesting pair, because BETA is the beginning of BETANIA: a lookup by name prefix would bring in both, while a lookup by code must not. Code 6 is BETO, the inactive community, and must be listed as well.

The opposite rule belongs beside the name ranges. I add a case with "BETO" as both bounds and an empty expected list. Take BETO as the example input. Under the present lines no range starts and ends at that name, and nothing checks the rows that code 6 gives. Under the new lines the range must give no names, while code 6 must give a list holding just "BETO". Together these two checks fix the difference between the two forms.

SOL, code 1, deserves a closer look because it has two accounts and only one of them has a movement. Its statement must have one row, since an account without movements contributes none. Its balances must have two rows, since every account has a balance. I also add up SALDO over those two rows and expect 10, so the check covers the amount as well as the row count. A code that belongs to no community, 99, must give no rows at all.

The date cases currently run only through `ConsultaExtractos`, with SOL as both ends of the range. The same account rows can be asked for with `ConsultaExtractosComunidad(1, c.desde, c.hasta)`, and the number of rows must be the same `c.filas`. Reusing the existing table is better than writing a second one, because the two forms are meant to agree on dates and a shared table states that directly. With two checks in the loop body, the pair of dates now shown after the first check moves to a `SCOPED_TRACE`, so a failure of either check names the dates.

Row counts show the effect of the default dates only indirectly. The rules header says that an absent or "empty" date means 01/01/1900 at the start, and today plus 18250 days at the end. I check `DesdeExtracto` and `HastaExtracto` directly for an invalid `QDate` and for 30 December 1899. A real date such as 1 May 2024 must come back unchanged from both functions.

There is one boundary that is easy to get wrong. 1 January 1900 is a valid `QDate` and is also the default start, yet given as an end date it counts as empty. With that input `HastaExtracto` must therefore return today plus 18250 days and not the date itself. An implementation that tested only `isValid()` would return 1 January 1900, and the new check would catch it.

The remaining piece is the set of accounts recomputed before a statement. `ConsultaCuentasRango` and `ConsultaCuentasComunidad` return account codes and no names, so `nombres` does not suit them. I add a small fixture helper that reads CODIGO. The header promises no order for these queries, so the helper sorts the codes before they are compared. That needs `<algorithm>`, which I include explicitly.

With no bounds, the range must give accounts 7, 8, 20, 30, 31 and 32; account 33 is left out because BETO is inactive. From GAMMA onwards it must give 7, 8 and 32. Community 1 must give 7 and 8, and community 6 must give 33. I leave out a range with the same name at both ends here, because the name-range cases already cover that rule for the listings and the header does not spell it out for this query.

Knowing the codes is not enough, because the recalculation has to stay within them. I set every running balance to 999 and call `RecalcularCuentas` for community 6. Account 33 must go back to 10, since it has a single movement of 10, and account 30 must still hold 999. Then I recompute from GAMMA onwards: accounts 32 and 7 must go back to 10, and account 30 must stay at 999. Without the checks on account 30, a version that recomputed every account would pass.

Finally, the printouts of one community return a `bool`, which the print test does not look at. I call them directly for BETO: the statement for 1 May 2024 and the balances must both return true, without any message. The statement for June 2024 and the balances of code 99 must return false and show `kSinRegistros`, and the number of reports must stay at 2. I leave inverted dates out of this test, because whether the single-community form refuses them still has to be checked.

Everything stays within this one test file, and no existing expectation is weakened. The one risk I see is the reading of today's date: `hoy` is taken once, so a run that crosses midnight could be off by one day. The existing date cases already depend on the current day in the same way, so I accept that here.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // Converts UTF-8 literals such as "España" and the message-text constants into QString, so text
@@ -327,6 +328,16 @@
         movimiento(7, "COBRO", "10", QDate(2024, 5, 1));
         commit();
     }
+    // The account codes that a query of accounts lists, sorted here because such a query promises
+    // no order.
+    QList<int> cuentas(const ConsultaCuentas& c) {
+        QList<int> r;
+        auto t = LeerListado(c);
+        const int i = t->campos().indexOf("CODIGO");
+        for (t->primero(); t->siguiente();) r << t->valor(i).toInt();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     // Collapses consecutive repeats of NOMBRE, so a community listed over several rows appears
     // once. This relies on the listing keeping each community's rows together.
     QStringList nombres(const ConsultaCuentas& c) {
@@ -356,6 +367,7 @@
         {"", "BETA", {"ALBA", "BETA", "BETANIA"}},
         {"BETA", "BETA", {"BETA"}},
         {" beta ", "BETANIA", {"BETA", "BETANIA"}},
+        {"BETO", "BETO", {}},   // inactive: not even by its own name
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.desde) + "/" + c.hasta);
@@ -370,6 +382,29 @@
     // The listings' field lists are checked for the column itself, not just its value.
     EXPECT_FALSE(LeerListado(ConsultaSaldos("", ""))->campos().contains("TOKEN"));
     EXPECT_FALSE(LeerListado(ConsultaExtractos({}))->campos().contains("TOKEN"));
+}
+
+// The listings of one community take it by its code: an inactive one is listed too, and BETA
+// does not bring in BETANIA.
+TEST_F(ListadosCuentas, ListadosDeUnaSolaComunidad) {
+    const std::vector<std::pair<int, QString>> casos = {
+        {1, "SOL"}, {2, "ALBA"}, {3, "BETA"}, {4, "BETANIA"}, {6, "BETO"}};
+    for (const auto& [codigo, nombre] : casos) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(nombres(ConsultaExtractosComunidad(codigo, QDate(), QDate())), QStringList{nombre});
+        EXPECT_EQ(nombres(ConsultaSaldosComunidad(codigo)), QStringList{nombre});
+    }
+    // SOL has two accounts and a single movement, in account 7: one statement row, two balances.
+    EXPECT_EQ(LeerListado(ConsultaExtractosComunidad(1, QDate(), QDate()))->numFilas(), 1);
+    auto saldos = LeerListado(ConsultaSaldosComunidad(1));
+    EXPECT_EQ(saldos->numFilas(), 2);
+    const int i = saldos->campos().indexOf("SALDO");
+    Money total;
+    for (saldos->primero(); saldos->siguiente();) total += saldos->valor(i).value<Money>();
+    EXPECT_EQ(total, Money::of("10"));
+    // A code that no community has.
+    EXPECT_EQ(LeerListado(ConsultaExtractosComunidad(99, QDate(), QDate()))->numFilas(), 0);
+    EXPECT_EQ(LeerListado(ConsultaSaldosComunidad(99))->numFilas(), 0);
 }
 
 TEST_F(ListadosCuentas, RangosDeFechasYCuentasConSaldo) {
@@ -396,9 +431,19 @@
         f.desdeComunidad = f.hastaComunidad = "SOL";
         f.desde = c.desde;
         f.hasta = c.hasta;
-        EXPECT_EQ(LeerListado(ConsultaExtractos(f))->numFilas(), c.filas)
-            << c.desde.toString(Qt::ISODate).toStdString() << " " << c.hasta.toString(Qt::ISODate).toStdString();
-    }
+        SCOPED_TRACE((c.desde.toString(Qt::ISODate) + " " + c.hasta.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(LeerListado(ConsultaExtractos(f))->numFilas(), c.filas);
+        // SOL by its code gives as many rows as by its name.
+        EXPECT_EQ(LeerListado(ConsultaExtractosComunidad(1, c.desde, c.hasta))->numFilas(), c.filas);
+    }
+    // What an absent or "empty" date stands for; a real date stands for itself.
+    for (const QDate& vacia : {QDate(), QDate(1899, 12, 30)}) {
+        EXPECT_EQ(DesdeExtracto(vacia), QDate(1900, 1, 1));
+        EXPECT_EQ(HastaExtracto(vacia), hoy.addDays(18250));
+    }
+    EXPECT_EQ(HastaExtracto(QDate(1900, 1, 1)), hoy.addDays(18250));
+    EXPECT_EQ(DesdeExtracto(QDate(2024, 5, 1)), QDate(2024, 5, 1));
+    EXPECT_EQ(HastaExtracto(QDate(2024, 5, 1)), QDate(2024, 5, 1));
     // The dates count as inverted only when both are set and the start is later than the end.
     EXPECT_TRUE(FechasExtractoInvertidas(QDate(2024, 2, 1), QDate(2024, 1, 1)));
     EXPECT_FALSE(FechasExtractoInvertidas(QDate(2024, 2, 1), QDate()));
@@ -411,6 +456,27 @@
     const QStringList n = nombres(ConsultaExtractos(f));
     EXPECT_FALSE(n.contains("BETA"));
     EXPECT_TRUE(n.contains("BETANIA"));
+}
+
+// The accounts recomputed before a statement: those of the active communities in the name range,
+// or those of one community, active or not. Any other account keeps the balances it holds.
+TEST_F(ListadosCuentas, CuentasQueSeRecalculan) {
+    EXPECT_EQ(cuentas(ConsultaCuentasRango("", "")), (QList<int>{7, 8, 20, 30, 31, 32}));
+    EXPECT_EQ(cuentas(ConsultaCuentasRango("GAMMA", "")), (QList<int>{7, 8, 32}));
+    EXPECT_EQ(cuentas(ConsultaCuentasComunidad(1)), (QList<int>{7, 8}));
+    EXPECT_EQ(cuentas(ConsultaCuentasComunidad(6)), (QList<int>{33}));
+    // Every account with movements has exactly one, so its running balance is a single value.
+    ejecutar("UPDATE COMUN_CUENTASCLIENTEMVTO SET SALDO_MOVIMIENTO = 999");
+    const auto saldo = [this](int cuenta) {
+        return dinero("SELECT SALDO_MOVIMIENTO FROM COMUN_CUENTASCLIENTEMVTO WHERE CODCUENTACLIENTE = :p1", {cuenta});
+    };
+    RecalcularCuentas(ConsultaCuentasComunidad(6));
+    EXPECT_EQ(saldo(33), Money::of("10"));
+    EXPECT_EQ(saldo(30), Money::of("999"));
+    RecalcularCuentas(ConsultaCuentasRango("GAMMA", ""));
+    EXPECT_EQ(saldo(32), Money::of("10"));
+    EXPECT_EQ(saldo(7), Money::of("10"));
+    EXPECT_EQ(saldo(30), Money::of("999"));
 }
 
 TEST_F(ListadosCuentas, LasVentanasImprimenYRecalculan) {
@@ -444,8 +510,32 @@
     s.edDesdeComu->setText("GAMMA");
     EXPECT_TRUE(s.ImprimirClick());
     ASSERT_EQ(mostrados.size(), 4u);
+    EXPECT_EQ(mostrados[1].toLower(), "movimientocuentas");
     EXPECT_EQ(mostrados[2].toLower(), "saldocuentas");
     EXPECT_EQ(mostrados[3].toLower(), "saldocuentas");
+}
+
+// The printouts of one community tell whether a report was shown; with nothing to list, the user
+// gets the notice and no report.
+TEST_F(ListadosCuentas, ImprimirUnaSolaComunidad) {
+    Respondedor r;
+    EXPECT_TRUE(ImprimirExtractosDeComunidad(6, QDate(2024, 5, 1), QDate(2024, 5, 1)));
+    EXPECT_TRUE(ImprimirSaldosDeComunidad(6));
+    EXPECT_EQ(r.numVistos(), 0);
+    ASSERT_EQ(mostrados.size(), 2u);
+    EXPECT_EQ(mostrados[0].toLower(), "movimientocuentas");
+    EXPECT_EQ(mostrados[1].toLower(), "saldocuentas");
+    // BETO's only movement is of 1 May.
+    r.responder(mrOk);
+    EXPECT_FALSE(ImprimirExtractosDeComunidad(6, QDate(2024, 6, 1), QDate(2024, 6, 30)));
+    ASSERT_EQ(r.numVistos(), 1);
+    EXPECT_EQ(r.ultimo().texto, T(TextosListadosCuentas::kSinRegistros));
+    // No community has code 99.
+    r.responder(mrOk);
+    EXPECT_FALSE(ImprimirSaldosDeComunidad(99));
+    ASSERT_EQ(r.numVistos(), 2);
+    EXPECT_EQ(r.ultimo().texto, T(TextosListadosCuentas::kSinRegistros));
+    EXPECT_EQ(mostrados.size(), 2u);
 }
 
 }  // namespace
